The exchange tests inject refusal, corruption, drop, delay, empty data and closing, but they never damage a reply in the middle of its byte stream. Noise ahead of a reply, a reply cut in half, one that trickles in slowly, and one broken off by a lost link all go untested here, although the simulator can already produce them. Please cover these cases over both TCP and HID. A damaged reply must not be dispatched or stop a later good one from getting through, and an intact reply must still arrive whole.

The tests here run a real CKTVCommand against the simulated amplifier, so they are a natural place to show that the reply parser survives a bad connection. The faults they inject today leave the reply whole with a wrong check byte, hold it back, empty it, or replace it with a refusal or a closed link. None of them disturbs where a reply starts or ends in the stream, and that is the situation a frame parser exists to handle.

The simulator already has what is needed. EAmpFault declares Garble, which puts chosen bytes right before the answer, Cut, which sends only the first half, CutAndClose, which sends the first half and then closes the link, and Trickle, which spreads the answer out in time. The gap is therefore only in the tests, and I can close it without touching the simulator or the command layer.

I want all of these cases in the parameterized fixture, not in a separate test of the frame assembler. The two transports deliver bytes differently: TCP hands over whatever recv returns, while HID delivers 64-byte reports padded with zeros. A cut reply therefore probably looks different to the parser on each transport. Running each case through link->Exchange covers both without a second copy of the test.

For noise I choose three byte sequences. The first is 00 6A 13 AA, which contains a single sync byte and an end byte but no frame start. The parser should simply hunt past it. The second is a bare 6A 6A 6A EE, which is a valid frame start with nothing of its own behind it. The third is the same start followed by ten FF bytes, so its length field reads FFFF, far above the 387 bytes of payload that a frame may announce.

The second sequence is the most interesting one, so I work it through for a version reply. That reply is 27 bytes long: 16 bytes of overhead and 11 of payload. The false start takes the reply's own header as its contents, and its length field falls on the reply's index and sub-code bytes, which are 4 and 0. The false frame is then 20 bytes long and ends inside the reply's payload, where there is no end byte. It fails, and the parser has to go back over the bytes it took to find the real start.

In that test I clear g_deviceVersion before each exchange. Without this, the second and third rounds could pass on text stored by the first. After each round I expect exactly one more WM_DEVICE_VERSION, the complete version text and an empty queue. I take the expected text from CAmpModel::DEFAULT_VERSION, so the test follows the simulator's own default.

For a cut reply, the first exchange has to fail within the short limit of 300 ms, with no version message posted. The packet has to remain queued and must not be marked refused, because half a reply is not a refusal. I then send the same packet again on the same link, without resetting the parser. Over TCP the parser probably still holds the first half at that moment, so the new reply arrives behind an unfinished frame. The second exchange must succeed and bring the message count from 0 to 1.

For a trickled reply, a version read would be too small, since its 27 bytes fit in one HID report. I read output block 9 of slot 3 instead. Its reply is 296 bytes of payload plus 16 of overhead, which makes 312 bytes: five reports over HID, and one byte at a time over TCP.

The gap between pieces needs some care. CKTVCommand drops a frame that has stayed incomplete for REPLY_WAIT_MS, which is 1000 ms. With a gap of 1 ms the TCP reply takes roughly a third of a second, which leaves a comfortable margin on a busy machine. A gap of 5 ms would need more than 1.5 seconds and would fail for a correct reason that has nothing to do with reassembly.

Before that read I fill the local block with FF. The comparison with the simulator's image can then succeed only if the reply has really been stored, and a block that was already equal cannot hide a failure. The comparison uses the same BytesOf calls as the block reads in the scripted exchange, so a mismatch prints both blocks.

The broken-off reply belongs in ClosedLinkIsLostUntilReconnected, because the recovery is the same as for a plain close. I run that test's body once for Close and once for CutAndClose. Under the present lines the test ends with a version count of 1 after a single lost link. With both faults the count is 0 after the first loss, 1 after the first reconnect, still 1 after the second loss and 2 after the second reconnect. The check after each loss is new, and it shows that half an answer posts nothing.

A reconnect after half a reply also raises the question of stale parser state. The command layer documents ResetParser as the call for every new connection, but Connect does not make it at present. That does no harm after a plain close, which leaves no partial frame. After CutAndClose the parser can hold the beginning of a frame from the dead link, so Connect should reset it as a new connection requires. During SetUp the command is fresh, so the call changes nothing there.

Sending the packet again takes two steps: ResetChunks on the front packet, then Exchange. ScriptedFaults already spells this out twice and the closed-link test once, and the cut-reply test needs it too. I move the pair into one fixture helper and use it in all of these places. Forgetting the rewind would probably go unnoticed over TCP, which sends the whole buffer, while over HID the packet would have no reports left to write. The limits and expectations in ScriptedFaults stay as they are.

I leave out the match in the new faults, because each of these tests sends a single kind of request and a fault applies once by default. The comment at the top of the file lists the faults that are covered, so it has to mention the new ones. The added running time is small: on each transport, one 300 ms wait for the cut reply and, over TCP, the trickled block. No existing check is weakened.

@@ -4,8 +4,9 @@
  * fixture resets the link globals, makes a message recorder the command's owner in place of the
  * view, and connects; RunQueue then exchanges packets until the queue is empty. The tests check
  * that replies fill globals and preset images and post view messages. They cover injected faults
- * such as refusal, corruption, drop, delay, empty data and closing, refusal of unknown requests,
- * and the fake HID device's identity, replugging and dead handles.
+ * such as refusal, corruption, drop, delay, empty data and closing, replies damaged in the byte
+ * stream (noise ahead of them, cut in half, trickling in, broken off by a lost link), refusal of
+ * unknown requests, and the fake HID device's identity, replugging and dead handles.
  */
 #include "amp-sim/AmpSimulator.h"
 
@@ -50,6 +51,9 @@
         // The old link is released before a new one is made, so a reconnect never holds two links
         // at once.
         link.reset();
+        // A new connection starts with an empty parser: half a reply from the old link must not
+        // run into the first reply of the new one.
+        command.ResetParser();
         if (GetParam() == ETransport::Tcp) {
             // The TCP server starts only once; port 0 lets the system choose a free port, which
             // later reconnects reuse.
@@ -80,6 +84,13 @@
         return command.GetQueueCount() == 0;
     }
 
+    // Sends the packet in flight again from its first byte; returns as Exchange does.
+    bool Resend(int limitMs)
+    {
+        command.FrontPacket()->ResetChunks();
+        return link->Exchange(command, limitMs);
+    }
+
     template <class F>
     auto Amp(F&& f)
     {
@@ -192,19 +203,16 @@
     // A corrupted reply and a dropped one are never dispatched.
     amp.Inject({.kind = EAmpFault::CorruptCheck, .match = version});
     amp.Inject({.kind = EAmpFault::Drop, .match = version});
-    // The corrupted reply is discarded; ResetChunks then rewinds the packet so it is sent again,
-    // and that reply is dropped.
+    // The corrupted reply is discarded; the packet is then sent again, and that reply is dropped.
     EXPECT_FALSE(link->Exchange(command, kNoReplyLimitMs));
-    command.FrontPacket()->ResetChunks();
-    EXPECT_FALSE(link->Exchange(command, kNoReplyLimitMs));
+    EXPECT_FALSE(Resend(kNoReplyLimitMs));
     EXPECT_EQ(view.Count(WM_DEVICE_VERSION), 0);
 
     // A delayed reply still arrives.
     amp.Inject({.kind = EAmpFault::Delay, .delayMs = 150, .match = version});
-    command.FrontPacket()->ResetChunks();
     // A 150 ms delay fits within the 2000 ms limit, so the version is dispatched and the queue
     // empties.
-    EXPECT_TRUE(link->Exchange(command, kReplyLimitMs));
+    EXPECT_TRUE(Resend(kReplyLimitMs));
     EXPECT_EQ(view.Count(WM_DEVICE_VERSION), 1);
     EXPECT_EQ(command.GetQueueCount(), 0);
 
@@ -221,6 +229,64 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].index, SYS_VERSION);
     EXPECT_EQ(requests[4].index, SYS_SETTINGS);
+}
+
+TEST_P(AmpSimExchangeTest, NoiseBeforeAReplyDoesNotHideIt)
+{
+    const std::vector<std::vector<BYTE>> noises = {
+        // No frame start at all.
+        {0x00, FRAME_SYNC, 0x13, FRAME_END},
+        // A false start, which takes the reply's first bytes for its own header.
+        {FRAME_SYNC, FRAME_SYNC, FRAME_SYNC, FRAME_START},
+        // A false start with a header of its own, announcing more payload than a frame may have.
+        {FRAME_SYNC, FRAME_SYNC, FRAME_SYNC, FRAME_START, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    int answered = 0;
+    for (const auto& noise : noises) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        // Cleared each time, so that the text cannot be left over from the round before.
+        g_deviceVersion.fill(0);
+        amp.Inject({.kind = EAmpFault::Garble, .bytes = noise});
+        command.PushPacket(BuildSystemReadPacket(SYS_VERSION, 0));
+        ASSERT_TRUE(link->Exchange(command, kReplyLimitMs));
+        ++answered;
+        EXPECT_EQ(view.Count(WM_DEVICE_VERSION), answered);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_deviceVersion.data())), CAmpModel::DEFAULT_VERSION);
+        EXPECT_EQ(command.GetQueueCount(), 0);
+    }
+}
+
+TEST_P(AmpSimExchangeTest, CutReplyDoesNotHideTheNextOne)
+{
+    amp.Inject({.kind = EAmpFault::Cut});
+    command.PushPacket(BuildSystemReadPacket(SYS_VERSION, 0));
+    EXPECT_FALSE(link->Exchange(command, kNoReplyLimitMs));
+    EXPECT_EQ(view.Count(WM_DEVICE_VERSION), 0);
+    // Half a reply is no refusal: the packet just stays in flight.
+    ASSERT_EQ(command.GetQueueCount(), 1);
+    EXPECT_EQ(command.FrontPacket()->IsRefused(), 0);
+
+    // The whole reply follows the half one on the same link, with no parser reset between them.
+    EXPECT_TRUE(Resend(kReplyLimitMs));
+    EXPECT_EQ(view.Count(WM_DEVICE_VERSION), 1);
+    EXPECT_EQ(command.GetQueueCount(), 0);
+    EXPECT_EQ(amp.Requests().size(), 2u);
+}
+
+TEST_P(AmpSimExchangeTest, TrickledReplyArrivesWhole)
+{
+    // An output block's reply takes 312 bytes: single bytes over TCP, five reports over HID. At
+    // 1 ms apart they stay well within REPLY_WAIT_MS, after which an incomplete frame is dropped.
+    amp.Inject({.kind = EAmpFault::Trickle, .delayMs = 1});
+    // Filled with a value the reply overwrites, so that only a stored reply can match.
+    std::memset(BlockAt(3, TYPE_OUTPUT, 9), 0xFF, OUT_SIZE);
+    command.PushPacket(BuildBlockReadPacket(3, TYPE_OUTPUT, 9, 0));
+    EXPECT_TRUE(link->Exchange(command, kReplyLimitMs));
+    EXPECT_EQ(command.GetQueueCount(), 0);
+    Amp([](CAmpModel& m) {
+        EXPECT_EQ(BytesOf(BlockAt(3, TYPE_OUTPUT, 9), OUT_SIZE),
+                  BytesOf(m.Image(3).data() + OUT_OFFSET + 9 * OUT_SIZE, OUT_SIZE));
+    });
 }
 
 TEST_P(AmpSimExchangeTest, WhatTheAmplifierDoesNotKnowIsRefused)
@@ -249,22 +315,29 @@
 
 TEST_P(AmpSimExchangeTest, ClosedLinkIsLostUntilReconnected)
 {
-    // The fault closes the link from the simulator's side.
-    amp.Inject({.kind = EAmpFault::Close});
-    command.PushPacket(BuildSystemReadPacket(SYS_VERSION, 0));
-    EXPECT_FALSE(link->Exchange(command, kReplyLimitMs));
-    // Over HID the closed link also shows the device as unplugged, with no devices to enumerate,
-    // until Plug is called.
-    if (GetParam() == ETransport::Hid) {
-        EXPECT_FALSE(amp.Hid().IsPlugged());
-        EXPECT_TRUE(amp.Hid().Enumerate(0, 0).empty());
-        amp.Hid().Plug();
-    }
-    Connect();
-    // After reconnecting, the still-queued packet is rewound and sent again, and it is answered.
-    command.FrontPacket()->ResetChunks();
-    EXPECT_TRUE(link->Exchange(command, kReplyLimitMs));
-    EXPECT_EQ(view.Count(WM_DEVICE_VERSION), 1);
+    // The fault closes the link from the simulator's side: first without any answer, then halfway
+    // through one.
+    int answered = 0;
+    for (const EAmpFault kind : {EAmpFault::Close, EAmpFault::CutAndClose}) {
+        SCOPED_TRACE(kind == EAmpFault::Close ? "Close" : "CutAndClose");
+        amp.Inject({.kind = kind});
+        command.PushPacket(BuildSystemReadPacket(SYS_VERSION, 0));
+        EXPECT_FALSE(link->Exchange(command, kReplyLimitMs));
+        EXPECT_EQ(view.Count(WM_DEVICE_VERSION), answered) << "half an answer is not dispatched";
+        ASSERT_EQ(command.GetQueueCount(), 1);
+        // Over HID the closed link also shows the device as unplugged, with no devices to
+        // enumerate, until Plug is called.
+        if (GetParam() == ETransport::Hid) {
+            EXPECT_FALSE(amp.Hid().IsPlugged());
+            EXPECT_TRUE(amp.Hid().Enumerate(0, 0).empty());
+            amp.Hid().Plug();
+        }
+        Connect();
+        // After reconnecting, the still-queued packet is sent again, and it is answered.
+        EXPECT_TRUE(Resend(kReplyLimitMs));
+        ++answered;
+        EXPECT_EQ(view.Count(WM_DEVICE_VERSION), answered);
+    }
 }
 
 // Names each instance after its transport so the test names read Tcp and Hid.
